COM clients cannot use the simulated Redemption objects for recipients the way they use Outlook's own. A safe mail item has no To, CC or BCC, a safe recipient has no Address, a safe address entry has no Type, and the safe recipients collection has no ResolveAll. Code written for Outlook's recipients therefore fails on the safe objects, or has to walk the list itself. Please offer these members under the same names and with the meaning they have in Outlook. ResolveAll should take the same optional argument as Resolve. Existing members and their dispatch IDs must stay as they are.

The tables in ExposeObjects decide what a COM client can call on a simulated Redemption object. For mail, the table has the shared members plus SenderName. SafeAddressEntry offers Name, Address and Fields. SafeRecipient offers Type, Name, AddressEntry, Resolve and Resolved, and SafeRecipients has Add as its last member. A name that is missing from a table cannot be called, and our own late-bound client reports that as error 438.

The Outlook interfaces in the host headers go further on the same subject. MailItem has To, CC and BCC, Recipient has Address, AddressEntry has Type, and Recipients has ResolveAll. A routine that is handed a safe object in place of the Outlook one therefore breaks on exactly these names, although the information is already reachable by a longer route.

The host's safe interfaces do not declare these members, and I do not want to widen them for this. Each new member can be derived from calls the safe interfaces already have: recipient type and name give the To line, AddressEntry gives the address, Fields gives the address type, and Resolve gives ResolveAll. That keeps the work in the COM layer, and any implementation of those interfaces gets the members without being touched. The price is that the derivation lives here, so I keep it in three small named functions and leave the table entries short.

To, CC and BCC differ only in the recipient type they select, so one function, RecipientNames, takes that type and collects the names in list order, joined with "; ". The types are olTo, olCC and olBCC from host/Outlook.h. That header probably already arrives through com/Bridge.h, but the file now uses its constants directly, so I include it by name.

Take a mail with Anna as olTo, Ben as olCC and Carl as olTo. Today a request for To finds no entry in the mail table and fails, so the client has to fetch the recipients and filter them by Type. With the new entries To gives "Anna; Carl", CC gives "Ben" and BCC gives an empty string. An empty string is the right answer for a mail without such recipients, because it is a normal state and not an error.

For a recipient's Address, the edge case is one that has no address entry, which is probably how an unresolved name looks. Calling through a null entry would crash, and raising error 91 would make a plain property read fail for a recipient that is merely unresolved. RecipientAddress therefore returns an empty string in that case and the entry's Address otherwise. A recipient whose entry holds anna@example.com answers with that text, where today the name Address is unknown on SafeRecipient.

A missing collection is a different matter. If the mail's Recipients gives Nothing, there is no list to describe, and an empty To would wrongly claim that the mail has no recipients. host::Deref raises the object-not-set error there, which is also what Visual Basic reports when code goes through Nothing. The same check covers a null item inside the list. I hold each shared_ptr in a local variable, because Deref returns a reference that must not outlive its owner.

ResolveAll needs a decision about failure. Stopping at the first name that does not resolve would leave later names untouched, and a client that then looks at Resolved would see an answer that depends on list order. So the loop tries every recipient and only remembers that one failed. With two names where the first is unknown and the second is in the address book, the call returns False and the second recipient is still resolved. An empty list returns True, since nothing is left unresolved.

Recipients that already report Resolved are skipped, because resolving them again has no benefit and could show a dialog for nothing. The optional argument is passed to each Resolve just as the existing Resolve entry passes it, through OptionalArg, so leaving it out means Empty in both places. An error raised by Resolve itself, as opposed to a False result, still goes through to the caller. Hiding it behind False would lose its number and description.

The address entry's Type reads PR_ADDRTYPE through Fields and hands the Variant on unchanged, like the neighbouring Fields entry. I considered converting it to a string, but then a host that answers with something unusual for an absent property would look different depending on which member the client used. With the raw value, Type and Fields(PR_ADDRTYPE) always agree, and an error for an absent property arrives the same way from both.

The four new dispatch IDs go after kGetAddressEntryFromID, at the end of the enum. Values count upward from the previous name, so putting kTo next to kSenderName would shift all the IDs behind it, while appending leaves the existing ones alone. Address and Type need no new IDs, because kAddress and kType exist and belong to the same names on other tables. An ID only has to be unambiguous within one table, and SafeRecipient had no kAddress entry before, just as SafeAddressEntry had no kType entry. The comment above ExposeObjects says that the other item kinds add one or two getters, which stops being true for mail, so it has to change as well.

A test should go through IDispatch by name and not call the helpers. It should pin down the mixed list above for To, CC and BCC, including the empty BCC, and the address of a recipient with and without an entry. For ResolveAll it should put the failing name first and check both the False result and that the later recipient is resolved, then check True for an empty list. Comparing Type with Fields(PR_ADDRTYPE) on one entry covers the last member.

@@ -1,6 +1,8 @@
 /*
  * Simulates the Redemption library's COM surface. ExposeObjects builds IDispatch tables for the
  * safe items, recipients, address entries and MAPIUtils, with dispatch IDs from a private range.
+ * A few recipient members that Outlook's own objects have (To, CC, BCC, Address, Type, ResolveAll)
+ * are not in the host's safe interfaces; they are derived here from the members that are.
  * RegisterRedemptionClasses registers an in-process class factory with COM for each of five
  * classes and points each ProgID's CLSID key at its class, unless that key already names another
  * class. Both steps record what they did in the shared Classes() table, which
@@ -16,6 +18,7 @@
 #include "com/Module.h"
 #include "com/Text.h"
 #include "com/simserver/ServerTable.h"
+#include "host/Outlook.h"
 #include "host/Redemption.h"
 
 namespace com::simserver {
@@ -48,6 +51,10 @@
   kHrSetOneProp,
   kGetIDsFromNames,
   kGetAddressEntryFromID,
+  kTo,
+  kCC,
+  kBCC,
+  kResolveAll,
 };
 
 // Setting Item stores the wrapped object, or null for any non-object value. Fields is a property
@@ -61,11 +68,52 @@
   return c;
 }
 
-// SafeTaskItem gets only the shared members. The other item kinds add one or two getters.
+// Calls fnEach with every recipient, in list order. A recipient that is Nothing is error 91.
+template <class F>
+void ForEachRecipient(host::SafeRecipients& oRecipients, F&& fnEach) {
+  for (int32_t i = 1; i <= oRecipients.Count(); ++i) {
+    auto pRecipient = oRecipients.Item(Variant(i));
+    fnEach(host::Deref(pRecipient));
+  }
+}
+
+// The names of the item's recipients of one OlMailRecipientType, joined with "; " as in Outlook's
+// To, CC and BCC. Empty when there are none; error 91 when the item gives no recipient list.
+std::string RecipientNames(host::SafeItem& o, int32_t nType) {
+  auto pRecipients = o.Recipients();
+  std::string sNames;
+  ForEachRecipient(host::Deref(pRecipients), [&](host::SafeRecipient& oRecipient) {
+    if (oRecipient.Type() != nType) return;
+    if (!sNames.empty()) sNames += "; ";
+    sNames += oRecipient.Name();
+  });
+  return sNames;
+}
+
+// The address of the recipient's address entry, empty while it has none.
+std::string RecipientAddress(host::SafeRecipient& o) {
+  auto pEntry = o.AddressEntry();
+  return pEntry ? pEntry->Address() : std::string();
+}
+
+// Resolves the recipients that are not resolved yet. One that fails does not keep the later ones
+// from being tried. True when all are resolved in the end, so also for an empty list.
+bool ResolveAll(host::SafeRecipients& o, const Variant& vShowDialog) {
+  bool bAll = true;
+  ForEachRecipient(o, [&](host::SafeRecipient& oRecipient) {
+    if (!oRecipient.Resolved() && !oRecipient.Resolve(vShowDialog)) bAll = false;
+  });
+  return bAll;
+}
+
+// SafeTaskItem gets only the shared members. The other item kinds add getters of their own.
 void ExposeObjects() {
   ServerTable<host::SafeMailItem> mail("SafeMailItem");
   SafeItemMembers(mail)
       .Get("SenderName", kSenderName, [](host::SafeMailItem& o) { return Variant(o.SenderName()); })
+      .Get("To", kTo, [](host::SafeMailItem& o) { return Variant(RecipientNames(o, host::olTo)); })
+      .Get("CC", kCC, [](host::SafeMailItem& o) { return Variant(RecipientNames(o, host::olCC)); })
+      .Get("BCC", kBCC, [](host::SafeMailItem& o) { return Variant(RecipientNames(o, host::olBCC)); })
       .Expose();
   ServerTable<host::SafeAppointmentItem> appointment("SafeAppointmentItem");
   SafeItemMembers(appointment)
@@ -83,6 +131,8 @@
   ServerTable<host::SafeAddressEntry>("SafeAddressEntry")
       .Get("Name", kName, [](host::SafeAddressEntry& o) { return Variant(o.Name()); })
       .Get("Address", kAddress, [](host::SafeAddressEntry& o) { return Variant(o.Address()); })
+      // The same answer as Fields(PR_ADDRTYPE), its errors included.
+      .Get("Type", kType, [](host::SafeAddressEntry& o) { return o.Fields(host::tag::PR_ADDRTYPE); })
       .GetWith("Fields", kFields, 1, 1,
                [](host::SafeAddressEntry& o, const Args& a) { return o.Fields(a.Long(0)); })
       .Expose();
@@ -90,6 +140,7 @@
       .Get("Type", kType, [](host::SafeRecipient& o) { return Variant(o.Type()); })
       .Put("Type", kType, [](host::SafeRecipient& o, const Variant& v) { o.SetType(v.ToLong()); })
       .Get("Name", kName, [](host::SafeRecipient& o) { return Variant(o.Name()); })
+      .Get("Address", kAddress, [](host::SafeRecipient& o) { return Variant(RecipientAddress(o)); })
       .Get("AddressEntry", kAddressEntry, [](host::SafeRecipient& o) { return Variant(o.AddressEntry()); })
       .Method("Resolve", kResolve, 0, 1,
               [](host::SafeRecipient& o, const Args& a) { return Variant(o.Resolve(OptionalArg(a, 0))); })
@@ -101,6 +152,10 @@
               [](host::SafeRecipients& o, const Args& a) { return Variant(o.Item(a[0])); })
       .Method("Add", kAdd, 1, 1,
               [](host::SafeRecipients& o, const Args& a) { return Variant(o.Add(a.String(0))); })
+      .Method("ResolveAll", kResolveAll, 0, 1,
+              [](host::SafeRecipients& o, const Args& a) {
+                return Variant(ResolveAll(o, OptionalArg(a, 0)));
+              })
       .Expose();
 
   // HrSetOneProp and GetIDsFromNames take an optional fourth argument that is false when missing.
